The live graph benchmark judges the frame rate from one run with the graph off and one with it on, always in that order. With a target of 0.99, a few rows lost to unrelated load can decide the verdict. Please add a `--rounds N` option (1 to 99, default 1) that repeats the pair, alternates which setting goes first, and judges the median ratio, showing each round's figures too. Every run should start with the same datasets open; today the first recording stays open during the second run. Unknown options and bad round counts should be refused with a message.

The benchmark calls `record(false)` once and `record(true)` once, divides the two frame rates and compares the quotient with 0.99. The result therefore rests on exactly two samples, and the run with the live graph on is always the second one. Nothing in the output tells a reader whether a quotient just below the target comes from the drawing or from something else the machine is doing at that moment.

The default numbers show how thin the margin is. In test mode the defaults are 10 s a run and a 20 ms period, so a run can hold about 500 rows. If the off run records 500 rows and the on run 494 in the same time, the ratio is 0.9880 and the line ends in BELOW TARGET. Six missing rows are 120 ms of ticks, which one burst of unrelated load can plausibly cost.

Longer runs are already possible through the seconds argument, but they do not answer the question well. A longer run averages a disturbance out only if the disturbance is short, and it still leaves the on run permanently second. Several short pairs show the spread between them, and their median ignores a single bad pair. That is why I want to repeat the pair instead of recommending a larger number of seconds.

The option is `--rounds N`, with a default of 1 so that the usual command line still makes one off run followed by one on run. In even rounds the live graph goes first, so a machine that gradually warms up or slows down does not always favour the same setting. With an odd number of rounds the off-first order still occurs once more than the other, which is acceptable because each ratio is formed inside its own round.

Repeating runs exposes a flaw that already exists with two of them. The lambda ends with `stopTalking()` and returns, and the collection keeps a finished recording that has rows as one more open dataset. The off run therefore has three datasets beside its recording, while the on run has three plus the previous recording, although the announcement says three. With five rounds, the last run would have nine old recordings beside it.

So each run has to drop its own recording once its figures are taken. `RemoveDataset` does this without asking about unsaved data, and it refuses only the dataset being recorded, so it has to come after `stopTalking()`. A recording that got no rows is already freed by the collection at that point, which leaves `log` dangling. `IndexOf` takes the pointer only to find its position, so I check with it first and never hand over a dataset that is no longer listed.

If the removal is refused for some other reason, I exit with status 1, as the lambda does when talking or logging cannot start. Carrying on would quietly bring back the unequal conditions that this work is meant to remove. The gap calculation reads time stamps through `log`, and it runs before `stopTalking()`, so no measurement touches the dataset after it has gone.

The graph must also return to its starting state. When an off run follows an on run, the axis could still show the few seconds that Follow keeps in view, and the redraw line claims that the off figure is taken with the whole datasets in view. Unchecking `LiveGraphAction` and calling `SetupCurve()` after the removal gives every run the state the first one gets. Whether this also restores the full x range depends on the graph's own code, which probably does so but should be checked with two rounds.

For the command line, the present code recognises `--sim` only as the first argument and takes everything after it as numbers. I replace that with a small loop that takes arguments starting with `--` off the front, so `--sim` and `--rounds N` work in either order and the positional numbers keep their meaning. An option after the first number is still read as a number, as before. An unknown option currently goes to `atof` as the seconds and gives 0, so refusing it with a message and status 2 is clearly better.

The round count is parsed with `strtol` and its end pointer, so `3x` is refused and not read as 3. `0`, `abc` and a missing value all give 0 and are refused by the lower bound, which is tested before the end pointer is dereferenced. The upper bound of 99 catches typing mistakes: at the default 10 s plus the second of settling, 99 rounds already take over half an hour.

Each round prints the same two run lines and the same redraw line as today, so the redraw cost stays tied to the runs it came from. A round heading and the round's own ratio appear only when there is more than one round. The last line keeps its text, and only the value in it becomes the median of the rounds' ratios. For one round the median is that round's ratio, so the output keeps its present form.

Taking the median of ratios is a deliberate choice over summing rows and seconds across rounds. A sum would let one badly disturbed run pull the whole result down, which is the problem at hand. Suppose three rounds give 0.9880, 1.0000 and 0.9980: the first alone says BELOW TARGET today, while the median is 0.9980 and meets the target. The lowest and highest ratios are printed as well, so a wide spread is not hidden behind a good middle value.

For an even number of rounds I take the mean of the two middle ratios, so 0.9860 and 0.9960 give 0.9910. The redraw figure keeps its existing way of picking element `size() / 2` from the sorted times, since changing it would shift a number nobody is asking about. An off run without rows still gives a ratio of 0, as the present guard does, and that 0 simply takes part in the median. The exit status after a completed benchmark stays 0 whatever the verdict, so scripts that run it see no difference there.

There is little to pin down with an automated test, because the timings vary by nature. A short trial with `--rounds 2` and one second a run should show two headings, off first and then on first, and no growth in the number of open datasets. `--rounds 0`, `--rounds 3x`, a bare `--rounds` and a misspelt option should each write one message and return 2. A plain call should print the same kinds of lines as now, although the on run's figures may move slightly because the earlier recording is no longer drawn beside it.

@@ -4,15 +4,20 @@
 // second of both runs are compared. Also printed: the longest gap between
 // two rows, the live graph's redraws a second and what one redraw costs.
 //
-//   bench_live_graph [--sim] [seconds per run] [acquisition period ms] [rows per open dataset]
+//   bench_live_graph [--sim] [--rounds N] [seconds per run] [acquisition period ms] [rows per open dataset]
+//
+// --rounds repeats the pair of runs N times (1 to 99, default 1), every
+// second round with the live graph on first, and judges the median of the
+// rounds' ratios, so that one disturbed run does not decide. Each run's
+// recording is dropped after it: every run has the same datasets beside it.
 //
 // Without --sim the acquisition runs in test mode (replies made up at once);
 // with it, it talks to the simulated engine computer over a pseudo-terminal
 // at 8192 baud (the error-log lines of each run tell of replies missed).
 // Defaults: 10 s, 20 ms in test mode (five times the rate the serial link
 // can carry) or 100 ms with --sim, three open datasets of 100,000 rows with
-// two curves each. Target: the ratio of the frame rates (on / off) at least
-// 0.99.
+// two curves each. Target: the ratio of the frame rates (on / off), the
+// median over the rounds, at least 0.99.
 
 #include "acquisition/demo/SimulatedEcu.h"
 #include "acquisition/params/Parameters.h"
@@ -45,6 +50,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long MaxBenchRounds = 99;
+
+// What the command line asks for before its numbers.
+struct BenchOptions {
+    bool Sim = false;
+    int Rounds = 1;
+};
+
+// Takes the options off the front of args and leaves the numbers. False,
+// with the reason on stderr, for an unknown option or a bad round count.
+bool takeOptions(std::vector<std::string>& args, BenchOptions& bench) {
+    while (!args.empty() && args[0].rfind("--", 0) == 0) {
+        const std::string name = args[0];
+        args.erase(args.begin());
+        if (name == "--sim") {
+            bench.Sim = true;
+        } else if (name == "--rounds") {
+            char* end = nullptr;
+            const long rounds = args.empty() ? 0 : std::strtol(args[0].c_str(), &end, 10);
+            if (rounds < 1 || rounds > MaxBenchRounds || *end != '\0') {
+                std::fprintf(stderr, "--rounds needs a whole number from 1 to %ld\n", MaxBenchRounds);
+                return false;
+            }
+            bench.Rounds = static_cast<int>(rounds);
+            args.erase(args.begin());
+        } else {
+            std::fprintf(stderr, "Unknown option %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // A drive of rows rows, 0.1 s apart.
 void fill(TALDLLog& log, uint32_t rows, uint32_t seed) {
@@ -70,6 +108,27 @@
     double Fps() const { return Seconds > 0 ? Rows / Seconds : 0; }
 };
 
+// The two runs of one round.
+struct RunPair {
+    Run Off;
+    Run On;
+    double Ratio() const { return Off.Fps() > 0 ? On.Fps() / Off.Fps() : 0; }
+};
+
+void printRun(const Run& run, bool live) {
+    std::printf("Live graph %s %d rows in %.2f s = %.2f frames/s, longest gap between rows %.1f ms, %zu "
+                "error-log lines",
+                live ? "on: " : "off:", run.Rows, run.Seconds, run.Fps(), run.LongestGapMs, run.ErrorLines);
+    if (live) std::printf(", %d redraws (%.1f a second)", run.Redraws, run.Redraws / run.Seconds);
+    std::printf("\n");
+}
+
+// The median of the rounds' ratios (one at least), given in rising order.
+double medianRatio(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +140,9 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool sim = !args.empty() && args[0] == "--sim";
-    if (sim) args.erase(args.begin());
+    BenchOptions bench;
+    if (!takeOptions(args, bench)) return 2;
+    const bool sim = bench.Sim;
     const double seconds = args.size() > 0 ? std::atof(args[0].c_str()) : 10;
     const std::string period = args.size() > 1 ? args[1] : sim ? "100" : "20";
     const uint32_t rows =
@@ -159,26 +219,45 @@
         for (uint32_t r = 2; r <= static_cast<uint32_t>(run.Rows); ++r)
             run.LongestGapMs = std::max(run.LongestGapMs, (log->TimeStamp(r) - log->TimeStamp(r - 1)) * 1000);
         acquisition.stopTalking();
+        // The next run starts as the first did: the same datasets open (a
+        // recording without rows is gone already) and the live graph off.
+        if (datasets.IndexOf(log) >= 0 && !datasets.RemoveDataset(log)) std::exit(1);
+        graph->LiveGraphAction->setChecked(false);
+        graph->SetupCurve();
         return run;
     };
 
     std::printf("Acquisition %s, period %s ms, %.0f s a run; beside the recording 3 datasets of %u rows, 2 "
                 "curves each\n",
                 sim ? "against the simulator at 8192 baud" : "in test mode", period.c_str(), seconds, rows);
-    const Run off = record(false);
-    std::printf("Live graph off: %d rows in %.2f s = %.2f frames/s, longest gap between rows %.1f ms, %zu "
-                "error-log lines\n",
-                off.Rows, off.Seconds, off.Fps(), off.LongestGapMs, off.ErrorLines);
-    const Run on = record(true);
-    std::printf("Live graph on:  %d rows in %.2f s = %.2f frames/s, longest gap between rows %.1f ms, %zu "
-                "error-log lines, %d redraws (%.1f a second)\n",
-                on.Rows, on.Seconds, on.Fps(), on.LongestGapMs, on.ErrorLines, on.Redraws,
-                on.Redraws / on.Seconds);
-
-    std::printf("One redraw of the graph while logging: median %.2f ms, worst %.2f ms (live graph off: %.2f "
-                "ms, the whole datasets in view)\n",
-                on.Draws[on.Draws.size() / 2], on.Draws.back(), off.Draws[off.Draws.size() / 2]);
-    const double ratio = off.Fps() > 0 ? on.Fps() / off.Fps() : 0;
+    std::vector<double> ratios;
+    for (int round = 1; round <= bench.Rounds; ++round) {
+        // The order alternates, so that a machine growing slower or faster
+        // does not always favour the same setting.
+        const bool liveFirst = round % 2 == 0;
+        if (bench.Rounds > 1)
+            std::printf("Round %d of %d, live graph %s first\n", round, bench.Rounds,
+                        liveFirst ? "on" : "off");
+        RunPair pair;
+        for (const bool live : {liveFirst, !liveFirst}) {
+            Run& run = live ? pair.On : pair.Off;
+            run = record(live);
+            printRun(run, live);
+        }
+        const std::vector<double>& on = pair.On.Draws;
+        const std::vector<double>& off = pair.Off.Draws;
+        std::printf("One redraw of the graph while logging: median %.2f ms, worst %.2f ms (live graph off: "
+                    "%.2f ms, the whole datasets in view)\n",
+                    on[on.size() / 2], on.back(), off[off.size() / 2]);
+        ratios.push_back(pair.Ratio());
+        if (bench.Rounds > 1) std::printf("Frame rate on / off in this round: %.4f\n", ratios.back());
+    }
+
+    std::sort(ratios.begin(), ratios.end());
+    if (bench.Rounds > 1)
+        std::printf("Over %d rounds: lowest ratio %.4f, highest %.4f; the median is judged\n", bench.Rounds,
+                    ratios.front(), ratios.back());
+    const double ratio = medianRatio(ratios);
     std::printf("Frame rate on / off: %.4f (target >= 0.99)%s\n", ratio,
                 ratio >= 0.99 ? "" : "  BELOW TARGET");
     return 0;
